The tests for CamGetPositionInBetweenTwo leave middlePointLerpValue at 0.5 throughout, so a provider that ignored the setting and took the plain midpoint would still pass. Level designers can set this value, and it decides where the camera aims before the distance limit applies. Please cover other shares of the way: one that stays within the limit, one that reaches the second target, one that the limit cuts, and how the share combines with the distance curve and with reversed targets. The tests should also confirm the 0.5 default they rely on. The provider's behaviour stays as it is.

CamGetPositionInBetweenTwo has three settings that shape its result: distanceCurve, maxDistanceFromFirstTarget and middlePointLerpValue. The tests assign the first two, but the third appears only in a trailing comment saying that it stays 0.5. An implementation that hard-coded the midpoint would therefore satisfy the expectations. The header describes the field as the share of the way between the targets that the point aims for before the limit, and that sentence has no check behind it.

The reversing test shows how little the present numbers say about the share. Its targets are at 0 and 10 on the x axis, the limit is 4, and after ReverseTargets the expected x is 6. With a share of 0.5 the point aims 5 units from the target at 10, the limit cuts that to 4, and 10 - 4 gives 6. With a share of 0.75 the point would aim 7.5 units away, the limit would again cut that to 4, and x would still be 6. The expectation pins the limit and the starting end, but it is blind to the share.

I want a separate test for the share rather than another column in the existing loop. That loop deliberately runs on the default, and assigning the share there would mean that nothing confirms the default any more. Instead I turn the trailing comment into a real expectation that middlePointLerpValue equals 0.5. If someone changes the default, the failure then points at the cause and not only at a shifted coordinate.

For the new test I place the targets at (1, 2, 3) and (7, 2, 11). The offset is (6, 0, 8), which has length 10, so a share converts to a distance by simple arithmetic and the unit direction is (0.6, 0, 0.8). I prefer this to the origin and the x axis because the first position has to be added back and two components have to scale together. A result that dropped the starting point or moved only along x would be caught. Each expected position is the first target plus the direction times the expected distance.

Two cases isolate the share, with a constant curve of 1 and a limit of 100 that never bites. A share of 0.25 gives a distance of 2.5, so the position is (2.5, 2, 5), whereas the default share would give 5 units and (4, 2, 7). A share of 1 gives all 10 units and lands on the second target. A third case uses a share of 0.75 with a limit of 6: the point aims for 7.5 and must stop at 6, which shows that the limit applies after the share.

The curve needs more care, because its input is the limited distance over the limit and not the share itself. With a share of 0.25, a limit of 5 and a linear curve from (0, 0) to (1, 1), the distance is 2.5, the curve is evaluated at 0.5, and the result is 1.25. Had the curve received the share directly, the result would be 0.625, so a limit of 5 tells the two readings apart. With a limit of 10 both readings would agree and the case would prove little. The companion case uses a share of 0.75 with the same limit: the distance is cut to 5, the curve is read at 1, and the full 5 units remain.

Reversal deserves its own check, because at a share of 0.5 and without the limit both directions give the same point. In the reversing test I set the share to 0.25 on the provider that is already reversed. The 2.5 units are inside the limit of 4, so x must be 7.5 measured from the target at 10. A second ReverseTargets must then give 2.5. That pins that the share follows whichever target is currently first, and that a share assigned after earlier reads takes effect.

I leave out shares below 0 and above 1. The header does not say whether such values are clamped or extrapolated, and a test should not settle that by accident. The tolerance stays at 1e-5, as in the neighbouring expectations. The coordinates do not exceed 11, so single-precision rounding over these few operations should remain well below it.

Two comments have to follow. The description at the top lists the curve and the maximum distance but not the share, so it gains that. The comment on Between says that the curve and the limit stay at their defaults; the share does too, and a test that depends on it now has to set it in the same way. Between itself needs no extra parameter, since tests already assign settings directly on the provider it returns, and the existing calls remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a target position placed on the line between two transforms. It is measured from the
- * first one, shaped by a curve and held within a maximum distance, so the order of the two
- * matters. Swapping them, putting them in the same place and leaving one out are covered as well.
+ * first one at a set share of the way, shaped by a curve and held within a maximum distance, so
+ * the order of the two matters. Swapping them, putting them in the same place and leaving one out
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class CamGetPositionInBetweenTwoTest : public eng::testing::GameTest {
 protected:
-    // Creates two named targets and a provider that refers to them. The curve and the limit stay
-    // at their defaults, so a test sets the ones its result depends on.
+    // Creates two named targets and a provider that refers to them. The curve, the limit and the
+    // share of the way stay at their defaults, so a test sets the ones its result depends on.
     CamGetPositionInBetweenTwo& Between(Vector3 first, Vector3 second) {
         SceneObject& a = SceneObject::Create("First");
         a.GetTransform().SetPosition(first);
@@ -49,8 +50,40 @@
         ResetEngine();
         CamGetPositionInBetweenTwo& provider = Between({0, 0, 0}, {10, 0, 0});
         provider.distanceCurve = c.curve;
-        provider.maxDistanceFromFirstTarget = c.maxDistance; // middlePointLerpValue stays 0.5
+        provider.maxDistanceFromFirstTarget = c.maxDistance;
+        // The expected positions rest on the default share, half of the way.
+        EXPECT_EQ(provider.middlePointLerpValue, 0.5f) << c.name;
         EXPECT_VEC_NEAR(provider.GetTargetPosition(), Vector3(c.expectedX, 0, 0), 1e-5f) << c.name;
+    }
+}
+
+TEST_F(CamGetPositionInBetweenTwoTest, TheShareOfTheWaySetsTheDistanceBeforeTheLimitAndTheCurve) {
+    struct Case {
+        const char* name;
+        float share;
+        AnimationCurve curve;
+        float maxDistance;
+        float expectedDistance;
+    };
+    // The targets are 10 apart on a slanted line, so a share of 0.25 aims 2.5 along it. The curve
+    // reads the limited distance over the limit, not the share: 2.5 of 5 is 0.5, which gives 1.25.
+    const Vector3 first(1, 2, 3);
+    const Vector3 second(7, 2, 11);
+    const Vector3 direction(0.6f, 0, 0.8f);
+    const Case cases[] = {
+        {"quarter of the way", 0.25f, AnimationCurve::Constant(1), 100.0f, 2.5f},
+        {"all the way", 1.0f, AnimationCurve::Constant(1), 100.0f, 10.0f},
+        {"cut by the limit", 0.75f, AnimationCurve::Constant(1), 6.0f, 6.0f},
+        {"curve within the limit", 0.25f, AnimationCurve::Linear(0, 0, 1, 1), 5.0f, 1.25f},
+        {"curve at the limit", 0.75f, AnimationCurve::Linear(0, 0, 1, 1), 5.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        CamGetPositionInBetweenTwo& provider = Between(first, second);
+        provider.middlePointLerpValue = c.share;
+        provider.distanceCurve = c.curve;
+        provider.maxDistanceFromFirstTarget = c.maxDistance;
+        EXPECT_VEC_NEAR(provider.GetTargetPosition(), first + direction * c.expectedDistance, 1e-5f) << c.name;
     }
 }
 
@@ -71,6 +104,13 @@
     other.SetIsActive(false); // stored only
     EXPECT_FALSE(other.IsActive());
     EXPECT_VEC_NEAR(other.GetTargetPosition(), Vector3(6, 0, 0), 1e-5f);
+
+    // A quarter of the way is 2.5, inside the limit, and counts from whichever target is first:
+    // 10 - 2.5 = 7.5 while reversed, and 2.5 once the targets are swapped back.
+    other.middlePointLerpValue = 0.25f;
+    EXPECT_VEC_NEAR(other.GetTargetPosition(), Vector3(7.5f, 0, 0), 1e-5f);
+    other.ReverseTargets();
+    EXPECT_VEC_NEAR(other.GetTargetPosition(), Vector3(2.5f, 0, 0), 1e-5f);
 }
 
 TEST_F(CamGetPositionInBetweenTwoTest, AMissingTargetAimsAtItsOwnPositionAndWarnsOnce) {
